MessageBoxA receives the handle of the window a message box belongs to, but that owner has no influence on where the box opens. With a form near one edge of the desktop, or on a second monitor, its message can appear far from the window the user is working in. On desktops that let a program position its windows, a box should open centred over its owner form, or over the main form when the application owns it, and stay within that form's screen. If that form is hidden, minimised or gone, placement should remain as it is today.

MessageBoxA creates a plain QMessageBox without a parent, then sets its title and text. The owner handle plays no part in constructing the box, so Qt has no window to place it near and picks a position by itself, most likely the middle of some screen. The comment above the box explains why there is no parent: a form destroyed by a handler that runs from the box's loop must not take the box with it. That reason still holds, so I want the owner to decide the position without becoming the parent.

Most boxes in this program probably belong to the application rather than to a form, because Application->MessageBox and ShowException both pass the application's own handle. The capture code reports a failed waveform input device that way. The application's window is not a form and has no useful place on the desktop, so centring over the literal owner would help few callers. I therefore map the application's handle to the main form's handle and look up the widget from there.

The obvious alternative is to pass the form's widget as the QMessageBox parent, since Qt then centres the dialog itself. That brings back exactly the lifetime problem the comment warns about. Instead, a small QMessageBox subclass stores only the HWND and resolves it when the box is shown. A handle is never reused and a destroyed form's handle names no live window, so a stale handle simply finds nothing.

The timing matters as well. Moving the box before exec would need its size in advance, and as far as I know QMessageBox only settles its wrapping and final size in its own showEvent. So OwnedMessageBox calls the base showEvent first and moves itself afterwards. This should happen before the native window appears, so the user should not see the box jump. Spontaneous show events, which come from the window system, for instance when a window is restored, are skipped. Otherwise a box the user has dragged aside could snap back over the form.

There are several cases where there is nothing sensible to centre over: a null owner, a handle whose form is gone, an application without a main form, and a form that is hidden or minimised. FormBehindBox returns nullptr for all of them, and showEvent then returns right after the base call, which leaves the position Qt chose. The minimised check is separate from isVisible because Qt still reports a minimised window as visible.

The arithmetic lives in CentredOver, which takes plain rectangles and needs no window. Suppose the form's frame is at (1000, 600) and measures 400 by 300, the box measures 300 by 150 with its frame, and the available desktop is 1920 by 1080 from (0, 0). Today none of these form values affects the box. With the new code the box goes to left 1050 and top 675, the centre of the form.

Now move the same form to (1700, 900), so that it hangs over the bottom right corner. Plain centring gives (1750, 975), which would push part of the box off the screen. The furthest positions that still fit are 1620 and 930, so the box lands at (1620, 930). I apply std::min first and std::max second, so that a box larger than the desktop keeps its top left corner, and with it the caption, within reach. std::clamp would be wrong here, because its upper bound would fall below its lower bound in that case. The desktop rectangle comes from the form's own screen, which is what makes a second monitor work.

One inaccuracy remains. When the show event runs, the box has no window manager frame yet, so its own size leaves out the caption bar. I take the difference between the form's frameGeometry and geometry as an estimate and add it to the box's size. For a form with an ordinary frame that should be close. A frameless form contributes nothing, and the box then sits slightly low by about half a caption bar, which I accept. Desktops where clients cannot position their own windows will probably ignore the move, and there the box opens wherever the desktop puts it.

The effect on callers is limited to position. The signature stays the same, and the title and text are still set as before on the same kind of object. The box is still unparented, so a form that disappears while its box is up cannot destroy it. The comment in MessageBoxA needs one more sentence, saying that the box takes its place from the owner and nothing else.

A test should show a form at a known position, open a real box owned by it, and check from a timer that the box's centre lies near the form's centre, with a tolerance for the frame. A second case should use the application's handle with a visible main form, and a third should put the form across a screen edge and check that the box stays inside the available area. It is also worth destroying the owner while the box is open and checking that the box survives until it is dismissed.

@@ -9,8 +9,11 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QMessageBox>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <mutex>
@@ -115,6 +118,18 @@
     poll.start();
     loop.exec();
     return done();
+}
+
+// Where a window of this outer size goes so that it is centred over `owner`, moved as far as
+// needed to lie inside `desktop`.
+QPoint CentredOver(const QRect& owner, const QSize& size, const QRect& desktop) {
+    const int left = owner.x() + (owner.width() - size.width()) / 2;
+    const int top = owner.y() + (owner.height() - size.height()) / 2;
+    const int lastLeft = desktop.x() + desktop.width() - size.width();
+    const int lastTop = desktop.y() + desktop.height() - size.height();
+    // The near edges win: a window larger than the desktop keeps its caption in reach.
+    return {std::max(std::min(left, lastLeft), desktop.x()),
+            std::max(std::min(top, lastTop), desktop.y())};
 }
 
 QMessageBox::Icon IconOf(UINT flags) {
@@ -167,6 +182,44 @@
 
 namespace {
 
+// The form a message box is placed over: the owner itself, or the main form when the owner is
+// the application's window. nullptr when there is no such form on the screen.
+const FormWidget* FormBehindBox(HWND owner) {
+    if (Application != nullptr && owner == Application->Handle() &&
+        Application->MainForm() != nullptr) {
+        owner = Application->MainForm()->Handle();
+    }
+    const auto* widget = dynamic_cast<const FormWidget*>(Registry().Receiver(owner));
+    if (widget == nullptr || !widget->isVisible() || widget->isMinimized()) {
+        return nullptr;
+    }
+    return widget;
+}
+
+// A message box that opens over its owner. It knows the owner by handle only, so it never
+// touches a form that is gone.
+class OwnedMessageBox final : public QMessageBox {
+public:
+    explicit OwnedMessageBox(HWND owner) : FOwner(owner) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // Qt settles the box's size here, and gives it a place of Qt's own choosing.
+        QMessageBox::showEvent(event);
+        const FormWidget* form = event->spontaneous() ? nullptr : FormBehindBox(FOwner);
+        if (form == nullptr) {
+            return;
+        }
+        // The box has no frame yet: allow for one as large as the form's.
+        const QSize frame = form->frameGeometry().size() - form->geometry().size();
+        move(CentredOver(form->frameGeometry(), size() + frame,
+                         form->screen()->availableGeometry()));
+    }
+
+private:
+    HWND FOwner;
+};
+
 // For a form, Left and Top place the outer frame, and Width and Height include it.
 class FormPeer final : public ControlPeer {
 public:
@@ -213,8 +266,8 @@
     }
     // Not parented to the owner's widget: a form destroyed while its box is up (by a handler
     // run from the box's loop) must not take the box with it. Application-modal, so that no
-    // window takes input, whoever the owner is.
-    QMessageBox box;
+    // window takes input, whoever the owner is. The box takes only its place from the owner.
+    FormsImpl::OwnedMessageBox box(owner);
     box.setWindowTitle(QString::fromStdString(record.Caption));
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(record.Text));
